The Linux registry treats names that differ only in letter case as different names. A value set as "Agent" cannot be deleted as "agent", and opening "software\Example" after "Software\Example" gives a second, empty key. The Windows registry ignores case, so the two builds disagree here. Make key paths and value names match existing keys and values regardless of the case of ASCII letters when opening, setting and deleting. The spelling already on disk should stay, an exact match should win over one in another case, and names without a match should be created as given.

The Linux side maps registry names directly onto file names. `set_string` and `delete_value` both build the path as `native_->folder / (std::string(name) + ".sz")`, and `create_user_registry_key` appends the whole `relative` path to the user's SID folder. Linux file names are normally case-sensitive, so each spelling becomes an entry of its own. The Windows registry keeps the spelling a name was created with but ignores case when it looks the name up. The logic above this seam is meant to behave the same in both builds, and here it does not.

A concrete case shows the effect. Suppose `set_string("Agent", "x")` has written `Agent.sz`, and `delete_value("agent")` follows. Under the present lines `fs::remove` is asked for `agent.sz`, returns false without setting the error code, and the caller gets `kErrorFileNotFound`, which is 2, while `Agent.sz` stays in place. With the new lookup the path resolves to `Agent.sz`, the file is removed and the answer is `kErrorSuccess`. Likewise, `set_string("agent", "y")` now creates a second file beside the first, whereas it should replace the content of `Agent.sz`.

Keys have the same problem one level up. After `Software\Example` has been opened, opening `software\Example` makes a new `software` folder with an empty `Example` in it, and nothing set through the first key can be reached from the second. Under the new lines the first part finds the existing `Software` folder, the second part finds `Example` inside it, and both opens end in the same folder.

The simplest idea would be to lower-case every name before it is used. That would rename what is stored: a value set as "Agent" would become `agent.sz`, although the header documents the file as the value name followed by ".sz". Any test or tool that reads the file under the given name would break, and so would values that are already on disk. I therefore leave the stored names alone and make only the lookup tolerant, which is also how Windows treats case.

The lookup is one helper, `entry_for`, which takes a folder, a name and the file type wanted. It tries the exact spelling first and returns that path if anything exists there. This keeps the present result for each caller whose spelling matches what is on disk, and it avoids reading the directory in that common case. Only when the exact path is absent does it go through the entries of the folder. If nothing matches there either, it returns the exact path, so a new value or key still gets the spelling that the caller passed.

The file type matters because subkey folders and value files share one folder. A value "foo" is stored as `foo.sz`, and a subkey could be called `Foo.sz`. Today these two coexist on a case-sensitive file system. If the case-insensitive search ignored the type, opening that subkey would resolve to the value file and then fail in `create_directories`. So in that search values match only regular files, and key parts match only directories.

Folders written before this change may already hold two spellings, say `Agent.sz` and `AGENT.sz`. A caller who uses either spelling keeps reaching the same file as today, because the exact match comes first. A caller who asks for "agent" matches both, and directory order is not defined, so I take the smallest path in byte order, which here is `AGENT.sz`. That makes the choice repeatable. I do not merge or delete such duplicates, since nothing says which of them holds the wanted text.

Case folding covers A to Z only, and every other byte has to be equal. Windows folds more letters than that, but doing the same here would need its case table, and the C++ standard library offers no locale-independent equivalent for UTF-8 text. The names that a login Run entry needs are probably plain ASCII, so this range covers the practical use. Comparing bytes is safe for UTF-8, because the bytes of a multi-byte sequence never fall in the range of ASCII letters.

For the key path, a single lookup on the whole string is not enough, because any part of it may be spelled differently. I keep the assignment that builds the path down to the SID folder and then go through `fs::path(relative)` part by part, resolving each part inside the folder found so far. Once a part does not exist yet, the directory iterator for the next part reports an error, the loop does not run, and the part is appended as given. `create_directories` then makes whatever is missing, as it does now.

Both value operations must use the same rule, or a value could be set under one path and looked for under another. I therefore put the file name into a `value_file` member of `Native`, next to the folder it depends on, and let `set_string` and `delete_value` call it. Error reporting does not move: a failed `write_atomic` still gives `kErrorAccessDenied`, and a delete without a match still gives `kErrorFileNotFound`.

Tests should set "Agent", then set "agent" and check that the folder holds only `Agent.sz` with the second text. They should delete a value through another spelling and expect `kErrorSuccess`, then expect `kErrorFileNotFound` on a second delete. Opening one path in two spellings should lead to one folder with the first spelling. Two more cases are worth pinning down: an exact match winning when both spellings exist on disk, and a subkey `Foo.sz` still opening beside a value "foo".

@@ -1,11 +1,13 @@
 /*
  * Keeps registry values as files: opening a key makes its folder under the current user's SID, and
- * the returned object writes and removes value files there. Text is converted to the stored byte
- * form before it is written in one atomic step. A key without a folder behind it,
+ * the returned object writes and removes value files there. Key and value names match existing
+ * entries in any ASCII letter case, as in the Windows registry. Text is converted to the stored
+ * byte form before it is written in one atomic step. A key without a folder behind it,
  * default-constructed or moved from, answers kErrorInvalidParameter.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,10 +54,45 @@
   return out;
 }
 
+// Whether two names are the same to the registry, which ignores case. Only A to Z are folded;
+// every other byte has to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that `name` stands for in `folder`: the entry with exactly this spelling, else one of
+// the given type that differs only in case, else the path a new entry gets. The type keeps value
+// files and subkey folders, which share a folder, from being taken for each other.
+fs::path entry_for(const fs::path& folder, const std::string& name, fs::file_type type) {
+  const fs::path exact = folder / name;
+  std::error_code ignored;
+  if (fs::exists(exact, ignored)) return exact;
+  fs::path found;
+  // A folder that does not exist yet sets the error, and the loop does not run.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!same_name(entry.filename().native(), name)) continue;
+    if (it->status(ignored).type() != type) continue;
+    // Directory order is not defined, so of several spellings the smallest is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 struct UserRegistryKey::Native {
   fs::path folder;
+
+  // The file of the value `name`, under the spelling it already has on disk if there is one.
+  fs::path value_file(std::string_view name) const {
+    return entry_for(folder, std::string(name) + ".sz", fs::file_type::regular);
+  }
 };
 
 UserRegistryKey::UserRegistryKey() = default;
@@ -67,7 +104,7 @@
 Win32Error UserRegistryKey::set_string(std::string_view name, std::string_view text) {
   if (!native_) return kErrorInvalidParameter;
   const auto bytes = utf16le_with_nul(text);
-  auto written = write_atomic(native_->folder / (std::string(name) + ".sz"),
+  auto written = write_atomic(native_->value_file(name),
                               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return written ? kErrorSuccess : kErrorAccessDenied;
 }
@@ -77,7 +114,7 @@
   std::error_code error;
   // remove gives false both for a missing file and for a failure; only the error code tells them
   // apart.
-  if (fs::remove(native_->folder / (std::string(name) + ".sz"), error)) return kErrorSuccess;
+  if (fs::remove(native_->value_file(name), error)) return kErrorSuccess;
   return error ? kErrorAccessDenied : kErrorFileNotFound;
 }
 
@@ -92,7 +129,12 @@
   }
   auto native = std::make_unique<UserRegistryKey::Native>();
   native->folder = fs::path(root) / "registry" / "HKEY_CURRENT_USER" /
-                   linux_impl::sid_text_for_uid(static_cast<std::uint32_t>(::getuid())) / relative;
+                   linux_impl::sid_text_for_uid(static_cast<std::uint32_t>(::getuid()));
+  // Any part of the path may be spelled differently from its folder, so each one is looked up in
+  // the folder found for the parts before it.
+  for (const fs::path& part : fs::path(relative)) {
+    native->folder = entry_for(native->folder, part.native(), fs::file_type::directory);
+  }
   std::error_code error;
   // A folder that already exists is no error, so opening an existing key succeeds and keeps its
   // values.
